encodePng and badgePng accept picture sizes that cannot become a valid PNG and do not say so. A width or height of zero or less can come back as ordinary-looking bytes with an impossible size in the header. A picture too large for its single image data chunk gets a wrong length field. The mistake then surfaces only later, in whatever decodes the file. Both functions should refuse such sizes up front with a std::invalid_argument whose text names the function called and the width and height it was given. Output for valid sizes must stay the same.

Neither public function looks at width and height before using them. encodePng casts both to std::uint32_t and writes them into the header. badgePng multiplies them as std::size_t to size its pixel buffer. PNG requires both dimensions to be at least 1, so some int values produce a file that no decoder should accept, and the function that was given the bad value reports nothing.

Take badgePng(0, 96, rgb). The buffer gets zero bytes, there are no pixels to paint, and the caller receives a normal vector whose header states a width of 0. With badgePng(-1, -1, rgb) the header would state 4294967295 for both dimensions. With badgePng(-1, 10, rgb) the product wraps to a huge std::size_t, and the vector constructor throws std::length_error with a library text that mentions neither badgePng nor the width. So the outcome of the same kind of mistake depends on how the arithmetic happens to wrap.

The second weakness is at the upper end. chunk writes data.size() through a cast to std::uint32_t, and PNG limits that length field to 2147483647. A 32768 x 32768 picture has rows of 131073 bytes including the filter byte, which makes 4295000064 raw bytes. Stored in 65538 blocks, these become a zlib stream of 4295327760 bytes. The cast reduces that to 360464, so a decoder would look for the checksum in the middle of the pixels.

I want one check that both functions share, and I want it to run before anything is allocated. checkSize takes the name of the public function along with the two dimensions. badgePng could rely on the check inside encodePng, but then the negative case above would still fail in the vector constructor, an oversized picture would be painted in full before being refused, and the text would name a function that the caller never called. Checking again inside encodePng costs a few integer operations, which is nothing beside the encoding.

The obvious place for the upper limit is chunk itself, next to the cast. I prefer not to put it there, because by then more than two gigabytes have been copied several times, and chunk knows only a byte count, not the picture size that the caller could correct. The stream length follows exactly from width and height, so it can be computed in advance. chunk then only needs a comment saying why its cast is safe: the header and end chunks are tiny, and the image data has already been checked.

Splitting the image data over several chunks would also remove the limit, since PNG allows it. That would be a new capability, though, and this writer exists for small pictures in a demo and in tests. The demo asks for 256 x 256 and 96 x 96. A clear refusal suits that purpose better than support for files of several gigabytes.

The limit has to apply to the zlib stream, not to the raw rows. A 23170 x 23170 picture shows the difference: its raw data is 2147418770 bytes, which is just under the limit, but 32768 block headers of 5 bytes each plus 6 bytes of zlib header and checksum bring the stream to 2147582616, which is over it. A 23169 x 23169 picture ends up at 2147397244 and still passes. Because this calculation depends on the block size, zlibStored and the new size function should use the same constant, kMaxStoredBytes, in place of a second literal 65535.

The arithmetic needs some care of its own. The raw size is computed in std::uint64_t, which holds the result even when both dimensions are the largest 32-bit int. Adding the block headers to a value that large could wrap, however, so the raw size is compared with the limit first, and zlibStoredSize is called only when the raw size is within it. The calculation also does not depend on the width of std::size_t.

For the exception type I choose std::invalid_argument in both cases. The caller has passed a size that cannot be written, and one type is easier to catch than two. badgePng(0, 96, rgb) would then fail with "badgePng: width and height must be at least 1, got 0 x 96". Valid sizes take the same path as before: a 256 x 256 picture needs a stream of 262431 bytes, far below the limit, and the block size keeps its value, so its bytes do not change.

Tests should pin down zero and negative values for each dimension, through both functions, and check that the text contains the function name and the size. The upper limit is cheap to test as well: encodePng(23170, 23170, {}) must throw before it touches any pixels, so the test needs no large buffer. A 1 x 1 picture should still encode, which guards the lower limit against being off by one.

@@ -3,12 +3,17 @@
  * byte before each row, wraps the rows in a zlib stream of uncompressed blocks, and frames each
  * part as a chunk with its length and checksum. The image data therefore comes out slightly larger
  * than the pixels. badgePng draws a simple picture and sends it through the same path.
+ *
+ * Both throw std::invalid_argument when the width or height is below 1, or when the image data
+ * would not fit in one chunk. The text names the function and the size it was given.
  */
 #include "tools/png_writer/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pngwriter {
 namespace {
@@ -38,10 +43,41 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The longest data a chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr std::uint64_t kMaxChunkBytes = 0x7fffffff;
+// The longest data a stored deflate block may carry, as its length has 16 bits.
+constexpr std::size_t kMaxStoredBytes = 65535;
+
+// The size of the stream that zlibStored makes from rawBytes bytes, for rawBytes above 0: a 2-byte
+// header, 5 bytes before each block, the bytes themselves and a 4-byte checksum.
+std::uint64_t zlibStoredSize(std::uint64_t rawBytes) {
+    const std::uint64_t blocks = (rawBytes + kMaxStoredBytes - 1) / kMaxStoredBytes;
+    return 2 + blocks * 5 + rawBytes + 4;
+}
+
+// Throws unless a width x height picture can be written as a PNG. function is the public function
+// that was called, so that the text points at the call to correct.
+void checkSize(const char* function, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(std::string(function) +
+                                    ": width and height must be at least 1, got " + size);
+    }
+    // Each row is a filter byte and its pixels. 64 bits hold the product of even the largest ints,
+    // but not always the block headers on top, so the raw size is compared first.
+    const std::uint64_t raw =
+        (static_cast<std::uint64_t>(width) * 4 + 1) * static_cast<std::uint64_t>(height);
+    if (raw > kMaxChunkBytes || zlibStoredSize(raw) > kMaxChunkBytes) {
+        throw std::invalid_argument(std::string(function) + ": " + size +
+                                    " is too large, the image data must fit in " +
+                                    std::to_string(kMaxChunkBytes) + " bytes");
+    }
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
     // The length counts the data alone, while the checksum below covers the type and the data but
-    // not the length.
+    // not the length. checkSize has already refused pictures whose data would not fit the field.
     put32(out, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> typed(type, type + 4);
     typed.insert(typed.end(), data.begin(), data.end());
@@ -59,7 +95,7 @@
     // stream needs.
     do {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t n = std::min<std::size_t>(kMaxStoredBytes, raw.size() - at);
         const bool last = at + n == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n & 0xff));
@@ -86,7 +122,9 @@
 }  // namespace
 
 // rgba must hold width * height * 4 bytes, with the top row first and no padding between rows.
+// Throws std::invalid_argument for a size that a PNG cannot have or that needs too much data.
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    checkSize("encodePng", width, height);
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
@@ -108,7 +146,11 @@
     return out;
 }
 
+// Throws std::invalid_argument for the same sizes as encodePng.
 std::vector<std::uint8_t> badgePng(int width, int height, std::uint32_t rgb) {
+    // Checked here as well as in encodePng, so that a bad size is refused before the pixels are
+    // allocated and the text names this function.
+    checkSize("badgePng", width, height);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height) * 4);
     const float cx = static_cast<float>(width) / 2.f, cy = static_cast<float>(height) / 2.f;
